When a content check in the atomic file tests fails, the output is hard to use. The large-file check compares 300 KB strings directly, so a single wrong byte prints both contents in full. The check for leftovers after a write into a missing folder reports only that a condition was false, without saying what was left behind.

A content mismatch should instead give the file, both sizes and the first differing position with a few readable bytes from each side. An unreadable file should be reported as such, and leftover entries should be named. What the tests accept must not change.

These tests decide correctly whether a write worked, but they say little that helps once one fails. The content checks pass the result of ReadWholeFile straight to EXPECT_EQ, and googletest then prints both operands. For a three-byte text such as "new" that is ideal. For the string named big, which is 300 * 1024 = 307200 bytes long, it means two escaped dumps of that length, and the reader has to find the difference by hand.

The pattern in big makes this worse, because it is meant to catch a lost, repeated or swapped block. The first thing to know in such a failure is where the content goes wrong, since an offset on a power-of-two boundary points to the block handling. The present output contains that information only implicitly, somewhere inside the two dumps.

Suppose the read returns just the first 65536 bytes of big. Today the failure shows a dump of 65536 bytes and another of 307200 bytes. With the new helper, Holds, the message says that the file holds 65536 bytes, expected 307200, with the first difference at byte 65536. It then shows "the end" for the actual side and "16 35 54 73 92 b1 d0 ef" for the expected side, which follows from i * 31 % 251 starting at i = 65536. That reads immediately as a truncation at a block boundary.

The simplest alternative is to compare with EXPECT_TRUE and ==, which avoids the dumps but leaves only "false" as a report. Streaming the two sizes after such a check helps with truncation, yet says nothing when two blocks of equal length are swapped. A function returning ::testing::AssertionResult fits better: it is the googletest way to attach a computed explanation to a boolean check, and each call site remains one line. EXPECT_TRUE still continues after a failure, just as EXPECT_EQ does.

Strictness has to stay exactly as it is. Comparing an optional string with a value succeeds when the optional is engaged and the strings are equal. Holds keeps both conditions: it fails when ReadWholeFile gives nothing, and otherwise compares the whole content with ==. The empty-file check depends on this distinction, because its comment says that an empty file gives an empty string while an absent one gives nullopt. Holds(file, "") therefore passes for an empty file and reports "cannot be read" for an absent one.

The expected content is taken as a std::string_view. A std::string converts to it with its full length, so zero bytes inside binary or big are compared like any other byte. The bytes in the message are printed in hex, because raw values such as ff or 00 would be unreadable or invisible in a terminal. Each char goes through unsigned char before it is split into digits, since a negative char would otherwise give a negative index into the digit table. Eight bytes per side are enough to recognise a shifted pattern and still fit on a line.

The search for the first difference needs care when one content is the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither side is read past its end. The offset then equals the shorter length, and HexFrom prints "the end" for the side that has run out. Both sides cannot have run out at once, because equal contents have already returned success.

The missing-folder test has a related gap. It asks whether Names(folder.Path()) is empty and reports just a false value if it is not. If a temporary file were left there, its name would be the best clue, and the present check discards it. Comparing the vector with an empty vector accepts the same single outcome, and googletest prints the entries on failure. The test for the refused rename already compares names in this way, so this also makes the two consistent.

The small checks move to Holds as well, including the one on the "keep" file after the refused rename. A dump would do for "kept", but the path in the message helps, and an unreadable file is then described in plain words. The nullopt check on the folder itself can stay with EXPECT_EQ, because it asks for the absence of content and has no expected bytes to compare.

Because the explanation appears only when something is broken, a mistake in it would go unnoticed in a passing run, so it deserves a small test of its own. A file holding "abc" followed by ff, compared with "abcd", must report byte 3 with ff, expected 64, since 64 is the hex value of 'd'. The same file compared with "abc" must report 4 bytes, expected 3, and "the end" on the expected side. An absent file must report that it cannot be read, even when the expected content is empty. I look for these parts with find, because the full message begins with a temporary path that varies between runs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,36 @@
   return names;
 }
 
+// Up to 8 bytes from `at` on, in hex because the contents here hold bytes that do not print.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Passes when `file` reads back as exactly `expected`. A failure gives the sizes and the first
+// difference instead of both contents, which can be hundreds of kilobytes long.
+::testing::AssertionResult Holds(const fs::path& file, std::string_view expected) {
+  const std::optional<std::string> actual = ReadWholeFile(file);
+  if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, `at` is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual->begin());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << HexFrom(*actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
 TEST(AtomicFile, AWriteReplacesTheContentAndLeavesNoTemporaryFile) {
   testing_support::TempFolder folder;
   const fs::path file = folder / "Wheat1.json";
@@ -39,12 +71,12 @@
 
   ASSERT_TRUE(WriteFileAtomic(file, "old content, longer than the new", &error)) << error;
   ASSERT_TRUE(WriteFileAtomic(file, "new", &error)) << error;
-  EXPECT_EQ(ReadWholeFile(file), "new");
+  EXPECT_TRUE(Holds(file, "new"));
   ASSERT_TRUE(WriteFileAtomic(file, binary, &error)) << error;
-  EXPECT_EQ(ReadWholeFile(file), binary);
+  EXPECT_TRUE(Holds(file, binary));
   // An empty file reads back as an empty string, unlike an absent one, which gives nullopt.
   ASSERT_TRUE(WriteFileAtomic(file, "", &error)) << error;
-  EXPECT_EQ(ReadWholeFile(file), "");
+  EXPECT_TRUE(Holds(file, ""));
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Wheat1.json"});
 }
 
@@ -56,7 +88,8 @@
   EXPECT_NE(error.find((folder / "missing").string()), std::string::npos) << error;
   // The write does not create missing parent folders.
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  EXPECT_TRUE(Names(folder.Path()).empty());
+  // Compared as a list so that a failure names what was left behind.
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheOldEntryAndRemovesTheTemporaryFile) {
@@ -70,13 +103,29 @@
   EXPECT_FALSE(WriteFileAtomic(target, "content", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"FlourOutput.json"});
-  EXPECT_EQ(ReadWholeFile(target / "keep"), "kept");
+  EXPECT_TRUE(Holds(target / "keep", "kept"));
 }
 
 TEST(AtomicFile, ReadingWhatIsNotAFileGivesNothing) {
   testing_support::TempFolder folder;
   EXPECT_EQ(ReadWholeFile(folder / "absent"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(folder.Path()), std::nullopt);
+}
+
+// The messages of Holds show up only when another test fails, so they are checked here.
+TEST(AtomicFile, AContentMismatchIsReportedByItsFirstDifference) {
+  testing_support::TempFolder folder;
+  const fs::path file = folder / "layer0.bin";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(file, "abc\xff", &error)) << error;
+
+  const std::string changed = Holds(file, "abcd").message();
+  EXPECT_NE(changed.find("first difference at byte 3: ff, expected 64"), std::string::npos) << changed;
+  const std::string longer = Holds(file, "abc").message();
+  EXPECT_NE(longer.find("holds 4 bytes, expected 3;"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("at byte 3: ff, expected the end"), std::string::npos) << longer;
+  const std::string absent = Holds(folder / "absent", "").message();
+  EXPECT_NE(absent.find("cannot be read"), std::string::npos) << absent;
 }
 
 TEST(AtomicFile, ReadsALargeFileWhole) {
@@ -87,7 +136,7 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(folder / "layer0.bin", big, &error)) << error;
-  EXPECT_EQ(ReadWholeFile(folder / "layer0.bin"), big);
+  EXPECT_TRUE(Holds(folder / "layer0.bin", big));
 }
 
 } // namespace
